The native methods of Queue repeat the same steps by hand. Dequeue, head and tail each test for an empty queue and answer null. Dequeue and tail spell out the same read of the oldest cell. Enqueue reports its out-of-memory failure in two places with the same text, and the cast from object header to queue record is written out wherever it is needed. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, error text, entry order and the saved form must stay exactly as they are.

Three methods, qv_util_Queue__dequeue, qv_util_Queue__head and qv_util_Queue__tail, open in the same way. They fetch the receiver, return if it is null, and place a null result if count is 0. Only after that do they do their own work. The rule that an empty queue answers null is therefore written three times, twice as an early return and once, in tail, as an if/else.

The read of a cell is repeated as well. Dequeue and tail contain the identical call to qv_native__result with q->cells[q->head].payload and q->cells[q->head].tag, and head does the same through a local reference to the cell before write. The payload and the tag must always come from the same cell, so I want one function that takes a cell position and places both.

Enqueue has a different kind of repetition. It can run out of memory when ensure_cells fails or when append returns null, and both branches call qv_native__fail with QV_ERROR_RUNTIME_ERROR and "Queue::enqueue: out of memory". The queue logic sits between these two reports: secure the cells, drop old entries at the bound, append. The method is easier to follow if that sequence yields a single success or failure and the method reports the failure once.

The last repetition is the cast. The receiver, create, save and to_json code each writes a reinterpret_cast between qv_object_t and queue_t, in const and non-const forms. A small overloaded pair, as_queue, covers both forms and follows the constness of its argument. It checks nothing, exactly like the casts it replaces. The type test for a receiver stays in qv_native__object_of.

For the empty case I add receiver_with_entry. It returns the queue when count is above 0. For an empty queue it places null as the result and returns nullptr, and for a receiver that is not a Queue it returns nullptr without placing anything. These two nullptr cases differ in their effect on the machine, and that difference exists today: the early return on a null receiver places no result, while the empty branch does. The callers need only one test, because in both cases nothing is left for them to do.

I considered a wrapper that takes a lambda for the body of each method, which would hide the receiver test completely. It would put every body inside a closure and make the early returns harder to read, all to save one line per method. A helper that returns a pointer keeps the shape the methods already have, so I prefer it.

The append sequence becomes push, which returns bool. Its order matters and I keep it: ensure_cells comes first, then the loop that drops old entries when limit is not kUnbounded, then append. If the first allocation fails, nothing has been dropped. The later growth is safe too. In qv_ring, append only grows a ring whose count has reached its capacity, and a queue that has just dropped an entry is below that point. So a failed growth can only happen when the loop has removed nothing.

There is one small shift in evaluation order. Enqueue now reads the argument's payload and tag before calling push, whereas today they are read after the loop has released old entries. Both are plain values copied from the argument slot. The slot probably holds its own reference for the whole call, so releasing an older entry does not invalidate the object even if the queue held that same object. The value that reaches append is the same.

Take a queue with limit 3 that holds 1, 2 and 3, and enqueue 4. Under the present lines the loop sees count 3 >= 3, removes 1, sees count 2 and stops, and append brings count back to 3 with the entries 2, 3 and 4. Under push the same condition runs with the same values, so the result is again 2, 3 and 4. With limit 0 and one entry, the loop empties the queue, the count > 0 test ends it, and the new value is still appended, both before and after.

Head needs the most care. When write is 0 it sets write to capacity and then reads the cell at write - 1. With capacity 8 and a wrapped ring, write goes from 0 to 8 and cell 7 is answered. qv_ring already has a newest function that computes the same index without touching the field, and using it here would be tempting.

I leave that alone on purpose. The ring's save code writes the write field out as it stands, so a queue saved after a call to head records 8 today and would record 0 if head no longer changed the field. The loader accepts both, but the stored bytes would differ, and this work must not change them. Head therefore keeps its assignment and only hands the final position to answer_cell. The assignment must also stay behind the empty test, since an empty queue with write 0 is not modified today. receiver_with_entry guarantees that, because head returns before reaching it.

In dequeue the result must be placed before remove_head runs, since the result takes its own reference before the cell gives up the one it holds. answer_cell is called at exactly that point, and the comment explaining the order stays next to the call. The qv_object__declare_dirty call after the removal also stays, because remove_head in qv_ring does not mark the object's block as changed by itself.

Outside callers are not affected. The exported functions keep their names and signatures, and the new helpers live in the anonymous namespace, so no header has to change. In save, only the way q is obtained differs, and the limit is still written first with qv_codec__write_zigzag. In to_json, the same pointer reaches values_json.

Tests should pin the behaviour that the shared helpers now carry. Dequeue, head and tail on an empty queue should each give null, and after enqueueing 1 and 2, tail should give 1, head 2, and dequeue 1. An enqueue at limit 3 and another at limit 0 cover the loop in push. A queue whose ring has wrapped to write 0, asked for its head and then saved, would catch any later attempt to drop the assignment without thinking of the stored bytes. An allocation failure on the first enqueue, if the test build can provoke one, should give the out-of-memory message once.

@@ -13,14 +13,47 @@
 // enqueue.
 constexpr int64_t kUnbounded = -1;
 
+// The queue record that begins with the given header; the type is not checked here.
+queue_t *as_queue(qv_object_t *o) { return reinterpret_cast<queue_t *>(o); }
+const queue_t *as_queue(const qv_object_t *o) { return reinterpret_cast<const queue_t *>(o); }
+
 queue_t *receiver(qv_machine_t *m) {
-  return reinterpret_cast<queue_t *>(qv_native__object_of(qv_native__self(m), qv_native__self_tag(m), qv_util_Queue));
+  return as_queue(qv_native__object_of(qv_native__self(m), qv_native__self_tag(m), qv_util_Queue));
+}
+
+// The receiver when it holds at least one entry. For an empty queue the method's result is set to
+// null here, so on nullptr the caller has nothing left to do but return.
+queue_t *receiver_with_entry(qv_machine_t *m) {
+  queue_t *q = receiver(m);
+  if (q == nullptr || q->count > 0) return q;
+  qv_native__result_null(m);
+  return nullptr;
+}
+
+// Places the value of cell `pos` as the method's result; the cell keeps its own reference.
+void answer_cell(qv_machine_t *m, const queue_t *q, uint32_t pos) {
+  const qv_util_window_cell_t &c = q->cells[pos];
+  qv_native__result(m, c.payload, c.tag);
+}
+
+// Appends a value as the newest entry, after dropping the oldest ones at the bound. False when
+// memory runs out.
+bool push(queue_t *q, uint64_t payload, uint32_t tag, qv_machine_t *m) {
+  // The cells are secured before any old entry is dropped, so running out of memory here loses
+  // nothing.
+  if (!qv_ring::ensure_cells(q)) return false;
+  // Room is made before the append: with limit 3 and 3 entries, one goes and the count is 3 again.
+  // The count test ends the loop when a limit of 0 has emptied the queue; the new value is still
+  // appended then.
+  if (q->limit != kUnbounded)
+    while (q->count > 0 && (int64_t)q->count >= q->limit) qv_ring::remove_head(q, m);
+  return qv_ring::append(q, payload, tag, m) != nullptr;
 }
 
 // The limit is set explicitly because a zero there would count as a bound.
 qv_object_t *create() {
   qv_object_t *o = qv_ring::create<queue_t>(qv_util_Queue);
-  if (o != nullptr) reinterpret_cast<queue_t *>(o)->limit = kUnbounded;
+  if (o != nullptr) as_queue(o)->limit = kUnbounded;
   return o;
 }
 
@@ -46,57 +79,33 @@
 void qv_util_Queue__enqueue(qv_machine_t *m) {
   queue_t *q = receiver(m);
   if (q == nullptr) return;
-  // The cells are secured before any old entry is dropped, so running out of memory here loses
-  // nothing.
-  if (!qv_ring::ensure_cells(q)) {
-    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "Queue::enqueue: out of memory");
-    return;
-  }
-  // Room is made before the append: with limit 3 and 3 entries, one goes and the count is 3 again.
-  // The count test ends the loop when a limit of 0 has emptied the queue; the new value is still
-  // appended then.
-  if (q->limit != kUnbounded)
-    while (q->count > 0 && (int64_t)q->count >= q->limit) qv_ring::remove_head(q, m);
-  if (qv_ring::append(q, qv_native__arg(m, 0), qv_native__arg_tag(m, 0), m) == nullptr)
+  if (!push(q, qv_native__arg(m, 0), qv_native__arg_tag(m, 0), m))
     qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "Queue::enqueue: out of memory");
 }
 
 void qv_util_Queue__dequeue(qv_machine_t *m) {
-  queue_t *q = receiver(m);
+  queue_t *q = receiver_with_entry(m);
   if (q == nullptr) return;
-  if (q->count == 0) {
-    qv_native__result_null(m);
-    return;
-  }
   // The result takes its own reference before the cell gives up its one.
-  qv_native__result(m, q->cells[q->head].payload, q->cells[q->head].tag);
+  answer_cell(m, q, q->head);
   qv_ring::remove_head(q, m);
   qv_object__declare_dirty(&q->header);
 }
 
 void qv_util_Queue__head(qv_machine_t *m) {
-  queue_t *q = receiver(m);
+  queue_t *q = receiver_with_entry(m);
   if (q == nullptr) return;
-  if (q->count == 0) {
-    qv_native__result_null(m);
-    return;
-  }
   // write is the index after the newest entry, so 0 means the ring has wrapped and the newest sits
   // in the last cell: with capacity 8 that is cell 7. The field itself is changed, so write may
   // equal capacity afterwards.
   if (q->write == 0) q->write = q->capacity;
-  const qv_util_window_cell_t &c = q->cells[q->write - 1];
-  qv_native__result(m, c.payload, c.tag);
+  answer_cell(m, q, q->write - 1);
 }
 
 // Answers the entry that the next dequeue would return, and leaves it in place.
 void qv_util_Queue__tail(qv_machine_t *m) {
-  queue_t *q = receiver(m);
-  if (q == nullptr) return;
-  if (q->count == 0)
-    qv_native__result_null(m);
-  else
-    qv_native__result(m, q->cells[q->head].payload, q->cells[q->head].tag);
+  const queue_t *q = receiver_with_entry(m);
+  if (q != nullptr) answer_cell(m, q, q->head);
 }
 
 void qv_util_Queue__clear(qv_machine_t *m) {
@@ -124,7 +133,7 @@
 // Stored form: zigzag limit, then the ring (count, capacity, write, head,
 // the cells).
 void qv_util_Queue__save(qv_object_t *self, qv_buffer_t *buf, const qv_program_t *prog) {
-  const queue_t *q = reinterpret_cast<const queue_t *>(self);
+  const queue_t *q = as_queue(self);
   // Zigzag keeps the usual -1 short, as it encodes to 1. Load has to read the limit and the ring
   // in this same order.
   qv_codec__write_zigzag(buf, q->limit);
@@ -157,7 +166,7 @@
   // Closes the type name only. No comma is written here, so values_json has to bring its own when
   // there are entries.
   qv_buffer__add_char(buf, '"');
-  qv_ring::values_json(reinterpret_cast<const queue_t *>(self), buf, prog);
+  qv_ring::values_json(as_queue(self), buf, prog);
   qv_buffer__add_char(buf, '}');
 }
 
